The HUD test scene starts the getaway car and the crew member at the same point, because neither definition has a position. A test that needs them apart has to move them after the scene has started, and do so again after a reload. Let the load request's payload say where they start, in a field `places` that holds an `{x, y}` per definition name. It should also be able to put a `crewBody`, a `skipper` and a `guardMate` into the level from the start. A malformed place should fail loudly. Without `places`, the scene should start as it does today.

`createEntities` runs the parent's version and then builds two definitions, `getawayCar` and `crewMate`, from the game's definition table. It passes each definition straight to `Entity::create`, adds the entity to the engine and stores a raw pointer in the matching member. No position is involved anywhere in that loop. The comment above the method says so itself: both definitions have a bare TransformComponent, so the two entities start at the same place.

That is awkward for a heist test, where the distance between the car and the crew member often matters. Such a test has to start the scene, reach into both transforms and move them, by which time the first systems may already have seen the two on top of each other. A scene reload also builds fresh entities at the shared point, so the test has to repeat the move. The same holds for a guard or a body that should be present from the start, because the loop only knows its two pairs.

The load request already carries something made for this. Every scene receives a payload before it starts and keeps it in its `payload` member, and the game passes the same payload again when it reloads the current scene. Reading the places from there means that a reload restores the same layout without any work in the test. I put them in one field named `places` rather than at the top level of the payload, so that a definition name cannot collide with a field that some other system reads from the same record.

I considered writing positions into the definition text instead. That would separate the car and the crew member for every test at once, and any test that relies on the shared starting point would behave differently. It would also fix one layout for everyone. New public members on the scene class would be another route, but they would have to be set between the construction of the scene and its start, while the game does both in one step. The payload has neither problem.

For the placing itself I use `game->spawn`, which takes a definition name and a world position, adds the entity to the engine and returns it as a raw pointer. That fits the member exactly. I keep the `Entity::create` path for an entity without a place instead of sending everything through `spawn`. The two should be close to equivalent, but existing tests depend on the present path, and a scene loaded without `places` should not run different code from today.

Take a payload whose `places` holds `getawayCar` with x 3 and y -5, and nothing else. With the present lines the payload is ignored, and both entities stand where the bare transform leaves them, which is probably 0, 0. With the new lines `placeOf` returns 3 and -5 for the car, so `spawn` puts it there. For `crewMate` it returns an empty optional, so the crew member is built as before and stays at the default point. The two are then apart, and `getawayCar` and `crewMate` are both set.

Now take `places` with `guardMate` at x 8 and y -3. At present no such guard exists until the test spawns one. With the new lines the second loop finds the place and spawns the guard after the car and the crew member. It does the same for `crewBody` and `skipper`. These three are left out when they have no place, because a guard or a body that nobody asked for could change how a heist runs. They get no member either, so a test that needs a pointer to one has to find it through the engine or keep spawning it by hand.

The value 0, 0 needs some thought, because `spawn` treats a zero x together with a zero y as no position given. The entity then keeps the position of its definition. Since these definitions set none, it should end up at the origin anyway, which is what the caller asked for. A zero in just one coordinate is no problem, because `spawn` skips the placing only when both are zero.

That rule is also why a malformed place must not slip through. A misspelt coordinate read as 0 would silently move an entity onto an axis, and two of them would cancel the placing altogether. So `placeOf` requires both x and y to be numbers and otherwise throws `std::invalid_argument` with the definition name in the message. It also throws when `places` itself is not a record. A payload that is null, is not a record or has no such field simply yields no place, because other payloads are legitimate.

A name under `places` that the scene does not know is not reported, since the scene asks for five fixed names and does not walk the record. The header comment therefore lists the accepted names. That comment also has to change because it says that `createEntities` looks up two definitions, and the remark about adding another entity needs narrowing to entities that have a member. The hideout inherits the method, so its comment should mention that its payload works the same way.

I have two assumptions to check. `get` on a record should return null for a missing field, which the rest of the runtime suggests by treating null as the missing value. The table must also hold definitions named `crewBody` and `skipper` with their component classes registered, which is probably the case since they belong to the same set as `guardMate`.

A test should load the scene with places for the car and the crew member and compare their transforms with the given values, then reload and compare again through the new scene's members. A second one should place only the car and check that the crew member stays at its default point. A third should count the entities of the guards' team with and without a `guardMate` place. A last one should give a place without y and expect the exception from starting the scene.

@@ -1,12 +1,19 @@
 /*
  * Turns the plain test level into one with a heist HUD: each override starts from its parent's
  * version and then adds or removes its own share. loadAssets fills the game's definition table and
- * loads the font sheet, and createEntities looks up two of those definitions by name, so it has to
- * run after loadAssets. The scene variants reuse all of this and differ by one flag or by the HUD
+ * loads the font sheet, and createEntities looks up some of those definitions by name, so it has to
+ * run after loadAssets. The payload of the load request may hold "places", a record with one {x, y}
+ * in world units per definition name: getawayCar and crewMate then start there, and crewBody,
+ * skipper and guardMate, which are otherwise left out, are added there. A reload keeps the payload
+ * and so the places. The scene variants reuse all of this and differ by one flag or by the HUD
  * system taken out. The level info they hand out is a single static value, which stays set from
  * one test to the next until something changes it.
  */
 #include "TestLevelHud.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "RecordingSaves.h"
 #include "engine/EntityDefinitionsLoader.h"
@@ -175,6 +182,33 @@
 ]};
 )";
 
+// A point of the level, in world units (y is negative below the top edge).
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the payload puts the entity of the named definition, or nothing when it does not say. A
+// payload of another shape is left alone, since it may be meant for someone else; a "places" field
+// is meant for this scene, so a mistake in it raises instead of reading as 0.
+std::optional<Place> placeOf(const runtime::Value& payload, const char* name) {
+    auto* request = payload.as<runtime::Record>();
+    if (!request) return std::nullopt;
+    const runtime::Value places = request->get("places");
+    if (places.isNull()) return std::nullopt;
+    auto* byName = places.as<runtime::Record>();
+    if (!byName) throw std::invalid_argument("testlevel: \"places\" is not a record of places by name");
+    const runtime::Value place = byName->get(name);
+    if (place.isNull()) return std::nullopt;
+    auto* point = place.as<runtime::Record>();
+    const runtime::Value x = point ? point->get("x") : runtime::Value();
+    const runtime::Value y = point ? point->get("y") : runtime::Value();
+    if (!x.isNumber() || !y.isNumber())
+        throw std::invalid_argument("testlevel: the place of \"" + std::string(name) +
+                                    "\" needs the numbers x and y");
+    return Place{x.asNumber(), y.asNumber()};
+}
+
 }  // namespace
 
 // The parent's systems stay at the front of the list and these follow in the order written. The
@@ -208,20 +242,33 @@
 }
 
 // Adds the car and the crew member after the parent's entities. Both definitions have a bare
-// TransformComponent with no position, so the two start at the same place. The crew member is not
-// in the car yet: a test that needs it aboard puts it into the car's inventory itself.
+// TransformComponent with no position, so the two start at the same place unless the payload gives
+// a place to one of them or to both. The crew member is not in the car yet: a test that needs it
+// aboard puts it into the car's inventory itself. The entities that only the payload asks for come
+// last.
 void TestLevelHudScene::createEntities() {
     TestLevelScene::createEntities();
     // Each pair holds the address of the member to fill and the name of the definition to build,
-    // so the first pass sets getawayCar and the second sets crewMate. Another entity needs a pair
-    // here, a member in the class and a definition in the text above.
+    // so the first pass sets getawayCar and the second sets crewMate. Another entity with a member
+    // needs a pair here, the member in the class and a definition in the text above.
     for (auto [entity, name] : {std::pair{&getawayCar, "getawayCar"}, {&crewMate, "crewMate"}}) {
+        if (const std::optional<Place> place = placeOf(payload, name)) {
+            // spawn adds the entity to the engine as well. It takes 0, 0 for "no position given",
+            // which leaves the entity where its definition has it.
+            *entity = game->spawn(name, place->x, place->y);
+            continue;
+        }
         // This reference ends with each pass, while the member keeps a raw pointer that owns
         // nothing. The member is therefore good only as long as the engine holds the entity; a
         // test that removes the car or the crew member must not use the pointer afterwards.
         runtime::Ref<ecs::core::Entity> e = ecs::core::Entity::create(game->entityDefinitions->get(name));
         engine->addEntity(e.get());
         *entity = e.get();
+    }
+    // These have no member, and each is there only when the payload gives it a place, so a scene
+    // loaded without one holds no guard or body that its test did not ask for.
+    for (const char* name : {"crewBody", "skipper", "guardMate"}) {
+        if (const std::optional<Place> place = placeOf(payload, name)) game->spawn(name, place->x, place->y);
     }
 }
 
@@ -303,7 +350,7 @@
 QUENDREL_DEFINE_CLASS(app_testing::TestLevelHideoutScene, "app_testing.TestLevelHideoutScene",
                       &app_testing::TestLevelHudScene::staticClass(), [](auto& b) {
                           // Inherits createEntities unchanged, so the hideout also begins with a
-                          // getaway car and a crew member; isHideout is its one difference from
-                          // the HUD scene.
+                          // getaway car and a crew member and takes "places" from its payload;
+                          // isHideout is its one difference from the HUD scene.
                           b.constructor([](runtime::Args) { return runtime::make<app_testing::TestLevelHideoutScene>(); });
                       })
